When StartTORVA cannot compare versions, its question still claims that the actual version doesn't match the expected one, and prints leftovers such as "(.)" for a version it never had. The user cannot tell a missing profile from an unreadable version entry or an expected version that was never set. The question should state the actual reason and, where the profile is at fault, name that file. Genuine mismatches keep today's wording, No stays the default, and CheckTORVAVersion returns the same results as now. The new wording may appear untranslated until the language tables have it.

StartTORVA asks one question for every nonzero result of the version check. The text is kVersionQuestion, filled with version.found() and version.expected(). That sentence makes sense when both versions are known and differ. The check also returns nonzero when it has nothing to compare, and then the same sentence claims a mismatch that was never established.

The odd output comes from how the two arguments are built. found() joins major and minor with a dot, and expected() does the same with the expected parts. CheckTORVAVersion fills major and minor only after the version text has passed its dot checks. On every earlier return both parts are empty, so found() yields a lone dot. An empty expected part leaves a similar fragment on the other side.

Take a profile whose Vers entry in section About is "5", with an expected major of "5" and an expected minor of "2". indexOf finds no dot, the result is -4, and the box reports "(.)" as the actual version against "(5.2)". The user sees neither the "5" that was read nor the file it came from. With my change the result is still -4, but the box says that the version '5' in the settings file, given with its path, isn't of the form major.minor.

The second example is a valid entry "5.2" with both expected parts empty, which is also what TORVASettings starts with. The result is -3, and today the box shows "(5.2)" against "(.)", as if a dot were an expected version. With the change it shows 5.2 as the version found and says that no expected major version is set. That points to the setting the user has to fill in.

The result code alone cannot choose the right wording. -1 is returned when the profile is missing, when it has no version entry, and also when one part is greater while the other is smaller. In the last case both versions are complete and the existing question is correct, for example 6.1 against 5.2. So the check has to report separately why no comparison took place.

I considered adding that reason to TORVAVersion, or giving the cases new result numbers. TORVAVersion is declared in the header, and the options dialog and the tests call CheckTORVAVersion and work with its result, so both options would reach beyond this file. Guessing the reason in StartTORVA from empty members would be fragile too, because a missing profile and a missing entry look the same there. It would also lose the malformed text, which TORVAVersion has no member for.

I therefore keep the reason internal. A VersionCheck holds the public TORVAVersion, a VersionGap, the profile path and the text as read from the profile. checkVersion does the reading and comparing that CheckTORVAVersion does now, and CheckTORVAVersion returns only the version member. The dot rules, the order of the tests and the comparison with compareText stay as they are, so the public results do not move.

The check for a missing program stays in CheckTORVAVersion, because its callers may pass any path, including an empty one. It returns -1 with the expected parts filled in, as today, and uncheckedVersion supplies that value for both functions. StartTORVA has already made sure that the program exists before it reaches the version step, so it can call checkVersion directly. This way no question is needed for a missing program.

A missing profile gets its own reason through profile.exists(), the same call SetupTORVA relies on. Without that test, a missing file simply reads as empty and ends at the empty version text, which also gives -1. The two situations call for different action: either the configured path points to the wrong folder, or the profile is there and has no usable entry. IniFile also reads an existing but unreadable file as empty, so the second question says that no version could be read, which is true in both cases.

The two malformed results, -5 for a leading dot and -4 for a missing or trailing dot, share one question. Quoting the text makes the exact fault obvious, so separate sentences would add little. The missing expected major and the missing expected minor do get separate questions, because they name different settings. When both are empty, the major is reported first, which follows the order in which the check tests them.

versionQuestion maps each gap to a message key and its arguments. Each question is a whole text and not a sentence glued together from parts, because MsgNoYes looks the complete key up for translation. The number of arguments must fit the %s places in the text, since the message box throws FormatError otherwise. The malformed question takes two arguments and the other four new ones take one each. VersionGap::None falls through to the existing question with its two arguments.

The cost is translation. A key without a row in the language tables shows as itself, so the five new texts probably appear in English until rows are provided. I accept that, because a precise English sentence helps more than a translated one that reports a version of ".". The mismatch question keeps its key and therefore any translation it already has.

The decision to start does not change. Every nonzero result still leads to MsgNoYes, and only MsgCodeYes goes on. A file to edit is still handed over as a single argument. A user who starts the program with a broken profile answers as many questions as before, only with a different text.

Tests should pin the text for each reason: a missing profile, a profile without Vers, "5", "5.", ".5", and each empty expected part. They should also hold the 6.1 against 5.2 case to the existing question, because it shares -1 with the first two reasons. For CheckTORVAVersion the same inputs should still give -1, -4, -5, -3 and -2. Any existing test that matches the old wording for an incomparable version still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the outside TORVA program, checks its version, registers KIRO in TORVA's profile,
  * prepares a private exchange folder, and combines 16-character product codes. StartTORVA chains
  * the steps: resolve the program path from the settings with fallbacks, check the program and the
- * file to edit exist, compare the version read from the profile beside the program, then start it
+ * file to edit exist, compare the version read from the profile beside the program, ask before
+ * going on when it is not the expected one or could not be compared, then start the program
  * through the replaceable ProgramStarter. That starter sits in a file-level pointer that is never
  * null and falls back to a QProcess-based detached starter, so tests can swap it and restore it.
  */
@@ -33,6 +34,26 @@
 // The question of a start on a TORVA of another version than expected.
 const char* const kVersionQuestion = "The actual version of TORVA (%s) doesn't match the version KIRO expects (%s).\n"
                                      "Please check settings in Options|TORVA.\nContinue anyway?";
+
+// The questions of a start whose version check had nothing to compare: each says what is missing.
+// Every one is a whole text, because the text is the message key that gets translated.
+const char* const kNoProfileQuestion =
+    "The version of the program to start can't be checked because its settings file '%s' doesn't exist.\n"
+    "Please check settings in Options|TORVA.\nContinue anyway?";
+const char* const kNoVersionQuestion =
+    "The version of the program to start can't be checked because no version could be read from its "
+    "settings file '%s'.\n"
+    "Please check settings in Options|TORVA.\nContinue anyway?";
+const char* const kMalformedVersionQuestion =
+    "The version of the program to start can't be checked because the version '%s' in its settings file "
+    "'%s' isn't of the form major.minor.\n"
+    "Please check settings in Options|TORVA.\nContinue anyway?";
+const char* const kNoExpectedMajorQuestion =
+    "The version of the program to start (%s) can't be checked because no expected major version is set.\n"
+    "Please check settings in Options|TORVA.\nContinue anyway?";
+const char* const kNoExpectedMinorQuestion =
+    "The version of the program to start (%s) can't be checked because no expected minor version is set.\n"
+    "Please check settings in Options|TORVA.\nContinue anyway?";
 
 class DetachedStarter : public ProgramStarter {
 public:
@@ -53,6 +74,51 @@
     // before '9'.
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What kept the version check from comparing two complete versions.
+enum class VersionGap {
+    None,            // nothing: both versions were complete and have been compared
+    NoProfile,       // the profile beside the program does not exist
+    NoVersion,       // the profile gives no version, or cannot be read
+    Malformed,       // the version has no dot, or starts or ends with one
+    NoExpectedMajor, // the settings name no expected major version
+    NoExpectedMinor, // the settings name no expected minor version
+};
+
+// The public result of a version check with what the question of a start needs besides.
+struct VersionCheck {
+    TORVAVersion version;
+    VersionGap gap = VersionGap::None;
+    QString profilePath;
+    QString profileText; // the version as the profile spells it, before it is split
+};
+
+// A message key and its arguments.
+struct VersionQuestion {
+    QString key;
+    QVariantList args;
+};
+
+// The question for a check that did not give 0. The result alone cannot choose it: -1 stands for a
+// missing version as well as for two versions of which neither is the newer one.
+VersionQuestion versionQuestion(const VersionCheck& check)
+{
+    switch (check.gap) {
+    case VersionGap::NoProfile:
+        return {s(kNoProfileQuestion), {check.profilePath}};
+    case VersionGap::NoVersion:
+        return {s(kNoVersionQuestion), {check.profilePath}};
+    case VersionGap::Malformed:
+        return {s(kMalformedVersionQuestion), {check.profileText, check.profilePath}};
+    case VersionGap::NoExpectedMajor:
+        return {s(kNoExpectedMajorQuestion), {check.version.found()}};
+    case VersionGap::NoExpectedMinor:
+        return {s(kNoExpectedMinorQuestion), {check.version.found()}};
+    case VersionGap::None:
+        break;
+    }
+    return {s(kVersionQuestion), {check.version.found(), check.version.expected()}};
 }
 
 } // namespace
@@ -107,37 +173,59 @@
     return dir.filePath(name);
 }
 
-TORVAVersion CheckTORVAVersion(const QString& programFile)
+namespace {
+
+// The expected version from the settings, with the result of a check that found no version.
+TORVAVersion uncheckedVersion()
 {
     TORVAVersion v;
     v.expectedMajor = settings().torva().ExpectedVersionMajor;
     v.expectedMinor = settings().torva().ExpectedVersionMinor;
     v.result = -1;
-    if (programFile.isEmpty() || !QFileInfo(programFile).isFile())
-        return v;
-    const IniFile profile(torvaProfilePath(programFile), IniFile::Encoding::Cp1252);
+    return v;
+}
+
+// The version check of a program file that exists; the caller has made sure of that.
+VersionCheck checkVersion(const QString& programFile)
+{
+    VersionCheck check;
+    check.version = uncheckedVersion();
+    check.profilePath = torvaProfilePath(programFile);
+    TORVAVersion& v = check.version;
+    const IniFile profile(check.profilePath, IniFile::Encoding::Cp1252);
+    if (!profile.exists()) {
+        check.gap = VersionGap::NoProfile;
+        return check;
+    }
     const QString version = profile.readString(s("About"), s("Vers"));
-    if (version.isEmpty())
-        return v;
+    if (version.isEmpty()) {
+        check.gap = VersionGap::NoVersion;
+        return check;
+    }
+    check.profileText = version;
     // Only the first dot splits: "5.2.1" gives major "5" and minor "2.1".
     const qsizetype dot = version.indexOf(QLatin1Char('.'));
     if (dot == 0) {
         v.result = -5;
-        return v;
+        check.gap = VersionGap::Malformed;
+        return check;
     }
     if (dot < 0 || dot == version.size() - 1) {
         v.result = -4;
-        return v;
+        check.gap = VersionGap::Malformed;
+        return check;
     }
     v.major = version.left(dot);
     v.minor = version.mid(dot + 1);
     if (v.expectedMajor.isEmpty()) {
         v.result = -3;
-        return v;
+        check.gap = VersionGap::NoExpectedMajor;
+        return check;
     }
     if (v.expectedMinor.isEmpty()) {
         v.result = -2;
-        return v;
+        check.gap = VersionGap::NoExpectedMinor;
+        return check;
     }
     // Example: found "5.3", expected "5.2" gives major 0 and minor 1, so result 1; found "6.1",
     // expected "5.2" gives 1 and -1, so result -1.
@@ -151,7 +239,16 @@
         v.result = 2;
     else
         v.result = -1;
-    return v;
+    return check;
+}
+
+} // namespace
+
+TORVAVersion CheckTORVAVersion(const QString& programFile)
+{
+    if (programFile.isEmpty() || !QFileInfo(programFile).isFile())
+        return uncheckedVersion();
+    return checkVersion(programFile).version;
 }
 
 bool StartTORVA(const QString& file)
@@ -165,11 +262,14 @@
         MsgOK(s("5"), {file});
         return false;
     }
-    const TORVAVersion version = CheckTORVAVersion(program);
-    // Every nonzero result, error codes included, asks the question; only Yes goes on.
-    if (version.result != 0 &&
-        MsgNoYes(s(kVersionQuestion), {version.found(), version.expected()}) != MsgCodeYes)
-        return false;
+    const VersionCheck check = checkVersion(program);
+    // Every nonzero result, error codes included, asks a question that fits what the check found;
+    // only Yes goes on.
+    if (check.version.result != 0) {
+        const VersionQuestion question = versionQuestion(check);
+        if (MsgNoYes(question.key, question.args) != MsgCodeYes)
+            return false;
+    }
     // The file goes over as one argument, with no shell, so spaces in its path need no quoting.
     const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
     if (!programStarter().startDetached(program, arguments)) {
